The LocalTransform tests cannot tell whether the time argument is honoured. Each check asks for time 0, and the fake nodes in the tree stay put whatever time is passed. A version that read the node at the requested time but its parent at time 0 would pass, and an animated export would then get wrong local transforms. Please cover nodes that move over time, for both LocalTransform and LocalObjectTransform, including a time before zero and a case where one of the two nodes stands still. Fixed nodes should also be checked at a non-zero time.

The present LocalTransform case builds a root, a parent and a child, sets their matrices once and compares the results. Every call in it passes 0 as the time: LocalTransform for the child, the parent and the root, and LocalObjectTransform for the child. The fake node's getters return the stored matrix whatever the time, so even a different argument would change nothing. The contract is that the node's transform at t is multiplied by the inverse of the parent's transform at t, and the "at t" half of it is untested.

That matters because the plausible mistake here is a one-sided one. If the node is read at t and the parent at 0, the result is correct at time 0 and correct for anything that never moves. It goes wrong only when the parent is animated, and that is exactly where an exporter asks for many different times. The current tests would stay green throughout.

Checking this needs a node whose transforms depend on the time. I considered reassigning nodeTM between calls on the existing fake, but that only simulates a new scene state. The getter would still ignore its argument, so a wrong time would remain undetected. The time has to reach the getter and alter what it returns.

So I derive a small MovingNode from fake::Node in the test's anonymous namespace. It keeps the base's nodeTM and objectTM as the pose at time 0 and multiplies them by a translation of velocity times seconds. The translation goes on the right because points are row vectors, so the drift happens in world axes. Seconds come from dividing the ticks by TIME_TICKSPERSEC in floating point, since an integer division would round half a second to zero.

I override GetObjTMAfterWSM along with GetNodeTM and GetObjectTM. The base fake models no space warps and returns the same matrix for both object getters. A moving node should keep the two in agreement, otherwise the test would depend on which of them the function happens to call. GetParentTM needs no override, because the base version asks the parent through the virtual GetNodeTM and therefore already sees the parent's motion.

The fake's AddChild always creates a plain fake::Node, so a moving child needs its own way into the tree. A small helper, AddMovingChild, creates the node, sets parent_ and hands ownership to children_, which are both public. The tree then has the same shape and ownership as one built by AddChild, and destroying the root still frees it. I keep all of this local to the test, because no other test needs moving nodes for this purpose.

For the main case, the parent starts at (1, 2, 3) and moves by (10, 0, 0) per second. The child starts 5 above it in z, at (1, 2, 8), and moves by (10, 4, 0) per second. After one second the child is at (11, 6, 8) and the parent at (11, 2, 3), so the local translation is (0, 4, 5). If the parent were read at time 0 the answer would be (10, 4, 5), and if the child were read at time 0 it would be (-10, 0, 5). The shared motion along x is what exposes either mistake. With the present fixed nodes, both mistakes give the right answer.

The object transforms get the same treatment, because LocalObjectTransform may well read its matrices through separate calls. At time 0 the parent's object sits at (1, 2, 8) and the child's at (1, 3, 8), which leaves (0, 1, 0). After one second the child's object is at (11, 7, 8) and the parent's at (11, 2, 8), which leaves (0, 5, 0). I also ask for minus half a second, which is a valid TimeValue. There the y drift is -2, so the node result is (0, -2, 5) and the object result is (0, -1, 0).

A second case moves only one of the two nodes. A plain child that stands still under a moving parent must appear to move backwards: identity at time 0, and a translation of (-10, 0, 0) one second later. The moving parent itself hangs under a root that stays at identity, so its local transform after that second is its world transform, (10, 0, 0). This shows that neither the parent's motion nor the node's own motion is dropped when the other one is still.

In the existing case I add the opposite check. Its nodes have no motion, so asking for the child or the root at one second must give what time 0 gives. The child keeps its 1e-4f tolerance, because its matrices contain random rotations and a scale, while the root is still compared exactly. None of the existing checks changes.

The moving cases use pure translations with small whole numbers, so a tolerance of 1e-5f is ample and every expected value can be worked out by hand. Rotation, scale and mirroring are already exercised by the existing case, and mixing them in here would only hide the arithmetic. I write the expected matrices as literals instead of recomputing them with Inverse, so the test does not repeat the formula that it checks. The opening comment should also say that the transforms are read at the requested time, and the new code needs the headers for TimeValue, std::string, std::move and the smart pointers.

@@ -2,17 +2,48 @@
  * Tests lookups over FakeNode trees. FindModifier and HasSkin search a node's chain of nested
  * modifier stacks. FindNodeByName searches depth first, checking the start node before its
  * children, and must not recurse. LocalTransform and LocalObjectTransform return a node's
- * transform relative to its parent.
+ * transform relative to its parent, with both nodes read at the requested time.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "geometry/FakeNode.h"
 #include "geometry/LocalTransform.h"
 #include "geometry/NodeLookup.h"
 #include "host/MathTestSupport.h"
+#include "host/Time.h"
 
 namespace kiln {
 namespace {
+
+// A node that drifts through the world at a fixed velocity, in units per second. nodeTM and
+// objectTM hold its transforms at time 0.
+class MovingNode : public fake::Node {
+ public:
+  MovingNode(std::string name, const Point3& velocity)
+      : fake::Node(std::move(name)), velocity_(velocity) {}
+  Matrix3 GetNodeTM(TimeValue t) override { return nodeTM * Drift(t); }
+  Matrix3 GetObjectTM(TimeValue t) override { return objectTM * Drift(t); }
+  Matrix3 GetObjTMAfterWSM(TimeValue t) override { return GetObjectTM(t); }
+
+ private:
+  Matrix3 Drift(TimeValue t) const {
+    return TransMatrix(velocity_ * (static_cast<float>(t) / TIME_TICKSPERSEC));
+  }
+  Point3 velocity_;
+};
+
+// Like fake::Node::AddChild, but the new child moves.
+MovingNode* AddMovingChild(fake::Node& parent, std::string name, const Point3& velocity) {
+  auto child = std::make_unique<MovingNode>(std::move(name), velocity);
+  MovingNode* added = child.get();
+  added->parent_ = &parent;
+  parent.children_.push_back(std::move(child));
+  return added;
+}
 
 TEST(NodeLookup, findModifierWalksEveryStackInIndexOrder) {
   fake::FakeModifier morpher(MORPHER_CLASS_ID, "Morpher");
@@ -88,12 +119,46 @@
   child->objectTM = TransMatrix({0, 1, 0}) * child->nodeTM;
 
   EXPECT_TRUE(mathtest::MatricesNear(LocalTransform(child, 0), local, 1e-4f));
+  // These nodes stand still, so a later time gives the same transform.
+  EXPECT_TRUE(mathtest::MatricesNear(LocalTransform(child, TIME_TICKSPERSEC), local, 1e-4f));
   // The root's default nodeTM leaves the parent's transform unchanged, so it must match exactly.
   EXPECT_TRUE(mathtest::MatricesNear(LocalTransform(parent, 0), parent->nodeTM, 0.0f));
   EXPECT_TRUE(mathtest::MatricesNear(LocalObjectTransform(child, 0),
                                      child->objectTM * Inverse(parent->objectTM), 1e-5f));
   // The root has no parent, so its local transform is its own nodeTM.
   EXPECT_EQ(LocalTransform(&root, 0), root.nodeTM);
+  EXPECT_EQ(LocalTransform(&root, TIME_TICKSPERSEC), root.nodeTM);
+}
+
+TEST(LocalTransform, readsTheNodeAndItsParentAtTheRequestedTime) {
+  fake::Node root("root");
+  MovingNode* parent = AddMovingChild(root, "parent", {10, 0, 0});
+  MovingNode* child = AddMovingChild(*parent, "child", {10, 4, 0});
+  parent->nodeTM = TransMatrix({1, 2, 3});
+  child->nodeTM = TransMatrix({0, 0, 5}) * parent->nodeTM;
+  parent->objectTM = TransMatrix({0, 0, 5}) * parent->nodeTM;
+  child->objectTM = TransMatrix({0, 1, 0}) * child->nodeTM;
+
+  // The shared drift along x cancels only if both nodes are read at the same time.
+  const auto expectLocal = [&](TimeValue t, const Point3& node, const Point3& object) {
+    EXPECT_TRUE(mathtest::MatricesNear(LocalTransform(child, t), TransMatrix(node), 1e-5f));
+    EXPECT_TRUE(mathtest::MatricesNear(LocalObjectTransform(child, t), TransMatrix(object), 1e-5f));
+  };
+  expectLocal(0, {0, 0, 5}, {0, 1, 0});
+  expectLocal(TIME_TICKSPERSEC, {0, 4, 5}, {0, 5, 0});
+  expectLocal(-TIME_TICKSPERSEC / 2, {0, -2, 5}, {0, -1, 0});
+}
+
+TEST(LocalTransform, followsTheMotionOfEitherNodeAlone) {
+  fake::Node root("root");
+  MovingNode* parent = AddMovingChild(root, "parent", {10, 0, 0});
+  fake::Node* still = parent->AddChild("still");
+  EXPECT_TRUE(mathtest::MatricesNear(LocalTransform(still, 0), Matrix3(), 1e-5f));
+  // Seen from the moving parent, the still child moves backwards.
+  EXPECT_TRUE(mathtest::MatricesNear(LocalTransform(still, TIME_TICKSPERSEC),
+                                     TransMatrix({-10, 0, 0}), 1e-5f));
+  EXPECT_TRUE(mathtest::MatricesNear(LocalTransform(parent, TIME_TICKSPERSEC),
+                                     TransMatrix({10, 0, 0}), 1e-5f));
 }
 
 }  // namespace
